The tests of the input support routines pass too easily. The closest-index checks would still pass if plain values were always rounded up. The label check uses 3.25, whose low 32-bit word is zero, so losing that word goes unnoticed. Converting a normal value back is tried at the top of one range. Key strings need cases for skipped bytes, the three mouse buttons, a null string and null result pointers. Messages need a case with several children, showing which child is reached and what it receives. Please tighten these checks without loosening any existing one.

The support routines are small functions with precise contracts, and their tests are the place where those contracts get pinned. Going through the present checks, I ask of each one which wrong implementation it would still accept. In several places the answer is a quite ordinary mistake, so the gap lies in the chosen inputs rather than in the test structure.

The clearest case is `VNXClosestIndex` without item values. The `plain` table expects 2.5 to give 3 and 0.2 to give 1. Both results also come out of a routine that always rounds up. Adding 2.4 with an expected 2 separates the two: rounding to nearest gives 2, and rounding up gives 3. I also add the value 3 with the always argument at 0. The present rows use 0 there just for -1, so they would not notice a routine that returned 0 whenever a real item was not demanded.

The same weakness exists with item values. The list is 10, 20, 30, 40, 50, and the checks use 31 and 50. A search for the last entry not above the value finds index 3 for 31 and index 5 for 50, exactly as a true nearest search does. With 26 the two differ: the nearest entry is 30, index 3, while the last entry not above 26 is 20, index 2. The value 24 guards the opposite mistake, because there the nearest entry is 20 and the first entry not below it is 30.

I stay away from 25, which is equally far from 20 and 30. Nothing I know of the routine says which side wins a tie, and a test should not turn an accident into a promise. Values beyond both ends, -100 and 1000, are safe because the nearest entry is unambiguous: the first and the fifth. A loop over the five entries then checks that an index and its value lead to each other.

`VNXGetValueFromNormal` is checked with 32767 on the range 2 to 4, which must give 4. A version that forgot the low end and computed 32767 / 32767 * 4 would also give 4. Asking for 0 on the same range settles it, since the right answer is 2 and the faulty version gives 0.

Beyond that single point I want the two conversions checked against each other. For 250 in the range 200 to 1000, the place is 50 / 800, so the normal value is 2047.9375, and converting back must give 250. For -5 in -20 to 20 the normal value is 12287.625. The comparison uses a tolerance of 1e-9, because the division by 32767 is not exact and bit equality would test the order of operations instead of the mapping. I keep every round trip inside its range, because values outside it are clamped and cannot come back.

`VNXFillString` takes a double as two 32-bit words, low word first. The rows of its table all print 3.25, and that number needs so few mantissa bits that its low word is zero. An implementation that ignored the low word would pass every row. The value -0.1 has bits in both words and its sign in the high one. Printed with `%.17g`, it gives -0.10000000000000001, and without the low word the digits would start with -0.0999999. The many digits are needed, because a short format such as `%g` would round both to the same text.

The refusals deserve two more inputs. The contract asks for exactly one floating conversion, and the table tries two conversions and the wrong kinds, but no format without any conversion. The row `volts` fills that in and must leave the text at 3.25. The null format is checked for its result of 0 today, so I also check that the text is unchanged after it.

The size limit is tested with a width of 400, which is far from the documented 164 bytes. A width of 163 gives 163 characters plus the terminator, which fits exactly, and a width of 165 cannot fit however the terminator is counted. I leave out 164, since it depends on whether the terminator belongs to the limit. After the refused 165 the text must still have 163 characters, which shows that no cut-off text was stored.

For key strings, the declaration of `VNXKeylistToSyms` spells out more than a letter or two can exercise. Bytes 33 to 125 stand for themselves, blank, tilde and DEL give nothing, control bytes are combined with 0xFF00, and the codes 1, 2 and 3 also name buttons. One string can hold both edges, '!' and '}', next to the skipped bytes, then the codes 1 to 4 and escape. The symbol list must then be '!', '}', 0xFF01 to 0xFF04, 0xFF1B and the final 0, while the buttons are 1, 2, 3 and 0. Code 4 matters because it is a symbol but not a button.

I compare those lists with `ASSERT_EQ`, so a list that ends too early stops the loop before it reads past the allocation. Bytes of 128 and above stay out, because the description of a signed byte combined with 0xFF00 leaves room for more than one reading. A second test covers the calls without usable arguments: a null out-pointer returns 0 and allocates nothing, and a null string returns 1 with two empty lists that the caller still frees.

`MessagesReachChildrenOnly` works with one parent and one child, both of the default test class. With a single child it cannot tell whether the right one of several was chosen, and the default input method probably records just the fact of a call. I need an input method that notes its own object and reads the message. A small class that takes the methods of `test_class` and replaces `input` does this within this file, which is better than changing the shared fixture that other input tests probably rely on. Messages travel as the address of a `VNXdownMessage`, so the fields have to be copied during the call.

The new message test sets up three children under label 26 index 3, label 26 index 4 and label 28 index 3. Any routine that compares only the label or only the index and takes the first match finds a wrong child for one of the first two messages sent. The payload pairs 1.5 with -2 and 0.25 with 8, so swapped or dropped numbers show up. Label 28 with index 4 uses two words that exist separately but not together, and it must return 0 and reach nobody. I do not assert the return value of a delivered message, because I have no firm statement of what it means.

All of this stays within the existing test style: the fixture's `input` helper, the same evaluation mode 15, and the same release of arrays and children. None of the present expectations has to change. The cases rest on the declared contracts, so I expect them to hold for the routines as they are, and their value is in catching a later rewrite that gets one of these edges wrong.

@@ -31,6 +31,15 @@
     // 3 times 32767, so the clamp does not apply here.
     EXPECT_DOUBLE_EQ(VNXGetNormalValue(7, 4, 4), 3 * 32767.0);
     EXPECT_DOUBLE_EQ(VNXGetValueFromNormal(32767.0, 2, 4), 4.0);
+    EXPECT_DOUBLE_EQ(VNXGetValueFromNormal(0.0, 2, 4), 2.0);
+    // Inside a range the two calls undo each other, up to the rounding of the division.
+    const struct {
+        double v, low, high;
+    } ranges[] = {{0, 0, 10}, {10, 0, 10}, {-5, -20, 20}, {0.125, 0, 0.5}, {250, 200, 1000}};
+    for (auto &r : ranges) {
+        const double n = VNXGetNormalValue(r.v, r.low, r.high);
+        EXPECT_NEAR(VNXGetValueFromNormal(n, r.low, r.high), r.v, 1e-9) << r.v;
+    }
     // With the same two scale arguments 0.0001 counts as zero while 0.5 is kept.
     EXPECT_DOUBLE_EQ(VNXZeroCheck(0.0001, 1.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(VNXZeroCheck(0.5, 1.0, 1.0), 0.5);
@@ -53,7 +62,9 @@
         double v;
         int32_t always;
         int32_t expected;
-    } plain[] = {{2.5, 1, 3}, {0.2, 1, 1}, {99, 1, 5}, {-1, 0, 0}, {-1, 1, 1}};
+    } plain[] = {{2.5, 1, 3}, {0.2, 1, 1}, {99, 1, 5}, {-1, 0, 0}, {-1, 1, 1},
+                 // 2.4 tells rounding from rounding up; 3 finds its item without always, too.
+                 {2.4, 1, 2}, {3, 0, 3}};
     for (auto &c : plain)
         EXPECT_EQ(VNXClosestIndex(ob, c.v, c.always), c.expected) << c.v;
     float values[5] = {10, 20, 30, 40, 50};
@@ -62,6 +73,15 @@
     // third entry.
     EXPECT_EQ(VNXClosestIndex(ob, 31, 1), 3);
     EXPECT_EQ(VNXClosestIndex(ob, 50, 1), 5);
+    // On either side of the middle between 20 and 30, and beyond both ends of the list.
+    EXPECT_EQ(VNXClosestIndex(ob, 24, 1), 2);
+    EXPECT_EQ(VNXClosestIndex(ob, 26, 1), 3);
+    EXPECT_EQ(VNXClosestIndex(ob, -100, 1), 1);
+    EXPECT_EQ(VNXClosestIndex(ob, 1000, 1), 5);
+    for (int32_t i = 1; i <= 5; i++) {
+        EXPECT_DOUBLE_EQ(VNXGetIndexedValue(s, i), values[i - 1]);
+        EXPECT_EQ(VNXClosestIndex(ob, values[i - 1], 1), i);
+    }
     EXPECT_DOUBLE_EQ(VNXGetIndexedValue(s, 2), 20.0);
     // Index 0 means no item and gives noneValue.
     EXPECT_DOUBLE_EQ(VNXGetIndexedValue(s, 0), -1.0);
@@ -102,12 +122,23 @@
         {"%d", 0, "3.25"},
         {"%f and %f", 0, "3.25"},
         {"%400f", 0, "3.25"},        // does not fit 164 bytes
+        {"volts", 0, "3.25"},        // no conversion at all
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VNXFillString(tx, c.format, lo, hi), c.ok) << c.format;
         EXPECT_STREQ(VOtxGetString(tx), c.text) << c.format;
     }
     EXPECT_EQ(VNXFillString(tx, nullptr, lo, hi), 0);
+    EXPECT_STREQ(VOtxGetString(tx), "3.25");
+    // The low word of 3.25 is 0. -0.1 has bits in both words, and 17 digits show them all.
+    halves(-0.1, &lo, &hi);
+    EXPECT_EQ(VNXFillString(tx, "%.17g", lo, hi), 1);
+    EXPECT_STREQ(VOtxGetString(tx), "-0.10000000000000001");
+    // 163 characters and the terminator just fit 164 bytes; 165 characters are refused, not cut.
+    EXPECT_EQ(VNXFillString(tx, "%163f", lo, hi), 1);
+    EXPECT_EQ(std::strlen(VOtxGetString(tx)), 163u);
+    EXPECT_EQ(VNXFillString(tx, "%165f", lo, hi), 0);
+    EXPECT_EQ(std::strlen(VOtxGetString(tx)), 163u);
 }
 
 TEST_F(InputTest, KeyListToSymbols)
@@ -124,6 +155,39 @@
     EXPECT_EQ(buttons[0], 2);
     EXPECT_EQ(buttons[1], 0);
     // Both arrays are allocated by the call and end with a 0 entry; the caller frees them.
+    VUfree(syms);
+    VUfree(buttons);
+}
+
+TEST_F(InputTest, KeyListSkipsBlankTildeAndDelete)
+{
+    int32_t *syms = nullptr, *buttons = nullptr;
+    // '!' and '}' are the first and last bytes that stand for themselves. 1, 2 and 3 are buttons
+    // as well as symbols, 4 and escape (27) are symbols only.
+    const char keys[] = {' ', '!', '~', '}', 127, 1, 2, 3, 4, 27, 0};
+    ASSERT_EQ(VNXKeylistToSyms(keys, &syms, &buttons), 1);
+    // The assertions stop at the first difference, so a short list is not read past its end.
+    const int32_t *sym = syms, *button = buttons;
+    for (int32_t expected : {(int)'!', (int)'}', 0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF1B, 0})
+        ASSERT_EQ(*sym++, expected);
+    for (int32_t expected : {1, 2, 3, 0})
+        ASSERT_EQ(*button++, expected);
+    VUfree(syms);
+    VUfree(buttons);
+}
+
+TEST_F(InputTest, KeyListWithNullArguments)
+{
+    int32_t *syms = nullptr, *buttons = nullptr;
+    // Without a place for both results nothing is allocated.
+    EXPECT_EQ(VNXKeylistToSyms("a", nullptr, &buttons), 0);
+    EXPECT_EQ(VNXKeylistToSyms("a", &syms, nullptr), 0);
+    EXPECT_EQ(syms, nullptr);
+    EXPECT_EQ(buttons, nullptr);
+    // A null string is valid and gives two empty lists, which the caller frees as usual.
+    ASSERT_EQ(VNXKeylistToSyms(nullptr, &syms, &buttons), 1);
+    EXPECT_EQ(syms[0], 0);
+    EXPECT_EQ(buttons[0], 0);
     VUfree(syms);
     VUfree(buttons);
 }
@@ -147,6 +211,60 @@
     EXPECT_EQ(joined(), "input echo1");
     VNXDeleteAllChildren(parent);
     EXPECT_EQ(VNXFindNamedChild(parent, 26, 3), 0u);
+}
+
+// What an input method was handed by a message: the child and the fields of the record.
+struct Received {
+    VOhandle child;
+    int32_t code;
+    double first, second;
+};
+std::vector<Received> &received()
+{
+    static std::vector<Received> log;
+    return log;
+}
+int32_t receive_message(VOhandle ob, VUerRequest *, intptr_t label, VOhandle)
+{
+    // The label is the record's address; the fields are copied while the call lasts.
+    const VNXdownMessage *m = (const VNXdownMessage *)label;
+    received().push_back(Received{ob, m->code, m->first, m->second});
+    return VN_ACCEPT;
+}
+// The test class with receive_message as its input method.
+VNclass *receiving_class(VNclass *table)
+{
+    static VNclass own;
+    VNclass *t = test_class(table ? table : &own);
+    t->input = receive_message;
+    return t;
+}
+
+TEST_F(InputTest, MessageReachesTheNamedChildWithItsValues)
+{
+    VOhandle parent = input(), a = input(receiving_class), b = input(receiving_class),
+             c = input(receiving_class);
+    for (VOhandle ob : {parent, a, b, c})
+        VOinEval(ob, 15, &ctx_, nullptr);
+    // b shares its label with a, and c shares its index with a.
+    VNXAddChild(parent, a, 26, 3, 1);
+    VNXAddChild(parent, b, 26, 4, 1);
+    VNXAddChild(parent, c, 28, 3, 1);
+    received().clear();
+    VNXSendMessageDown(parent, 26, 27, 4, 1.5, -2.0);
+    VNXSendMessageDown(parent, 28, 27, 3, 0.25, 8.0);
+    // Label 28 and index 4 are both in use, but not by the same child.
+    EXPECT_EQ(VNXFindNamedChild(parent, 28, 4), 0u);
+    EXPECT_EQ(VNXSendMessageDown(parent, 28, 27, 4, 1.0, 0.0), 0);
+    ASSERT_EQ(received().size(), 2u);
+    const Received expected[] = {{b, 27, 1.5, -2.0}, {c, 27, 0.25, 8.0}};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(received()[i].child, expected[i].child) << i;
+        EXPECT_EQ(received()[i].code, expected[i].code) << i;
+        EXPECT_DOUBLE_EQ(received()[i].first, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(received()[i].second, expected[i].second) << i;
+    }
+    VNXDeleteAllChildren(parent);
 }
 
 TEST_F(InputTest, StandardEchoHandsTheShownValue)
